Some tests of refused setting changes check only the returned code. A write that reports failure but still alters the DEVMODE would pass unnoticed for "Ten", for an unknown feature and for a fixed "InputBin" set by option name. These cases should also confirm that the stored value survives the refusal.

The check for "Nine" already does the right thing: after 300 is refused, it confirms that the byte still holds 3. The neighbouring refusals are weaker. For "Ten", 70000 must give E_FAIL, but the stored word is never looked at, and the following call with 65535 overwrites it, so any damage disappears. That 65535 call is itself checked only for S_OK. The "Unknown" case compares only the code, and so does `SetFeatureString("InputBin", "Tray2")`, although the `SetFeatureInt` calls just above it are each followed by a look at `dmDefaultSource`.

Take an implementation that copies the low two bytes first and notices the overflow afterwards. For 70000 it leaves 4464 in "Ten" and returns E_FAIL, which the present lines accept. With the new lines "Ten" holds 2 before the refused call, so 4464 fails the comparison. The accepted 65535 is read back as well, which shows that the largest value of a WORD arrives whole. Similarly, a customized driver that answers S_FALSE for "Tray2" but still moves the bin away from 260 passes today and fails under the new check.

I read the word straight from the block with `memcpy` instead of asking `GetFeatureString`. The getter maps a value to an option, so a damaged value without a matching option would show up only as a failed read, not as the number that was written. For the unknown feature there is no offset to look at, so I compare the whole block with a copy taken just before the call. That also catches a stray write into another entry.

Setting "Ten" to 2 first matters, because a known nonzero value makes the comparison say more than a block that may simply never have been written. The copy for "Unknown" has to be taken after the "NoOrder" write, otherwise the legitimate -5 would count as a difference. The access itself needs no change: its header describes S_FALSE as a refused change, and the expected codes stay as they are.

@@ -291,14 +291,24 @@
     // 300 in one byte would be 44: refused, the old value stays.
     EXPECT_EQ(access.SetFeatureInt("Nine", 300), E_FAIL);
     EXPECT_EQ(*nine, 3);
+    // 70000 in two bytes would be 4464: refused too, the old value stays.
+    const BYTE* ten = &block[kPrivateDevmodeHeaderSize + 4];
+    WORD tenStored = 0;
+    EXPECT_EQ(access.SetFeatureInt("Ten", 2), S_OK);
     EXPECT_EQ(access.SetFeatureInt("Ten", 70000), E_FAIL);
+    std::memcpy(&tenStored, ten, 2);
+    EXPECT_EQ(tenStored, 2);
     EXPECT_EQ(access.SetFeatureInt("Ten", 65535), S_OK);
+    std::memcpy(&tenStored, ten, 2);
+    EXPECT_EQ(tenStored, 65535);
     EXPECT_EQ(access.SetFeatureInt("NoOrder", -5), S_OK);
     LONG stored = 0;
     std::memcpy(&stored, &block[kPrivateDevmodeHeaderSize], 4);
     EXPECT_EQ(stored, -5);
-    // A feature found nowhere.
+    // A feature found nowhere: the whole block stays as it is.
+    const std::vector<BYTE> before = block;
     EXPECT_EQ(access.SetFeatureInt("Unknown", 1), E_FAIL);
+    EXPECT_EQ(block, before);
     EXPECT_EQ(access.GetFeatureString("Unknown", option), E_FAIL);
 }
 
@@ -436,7 +446,9 @@
     EXPECT_EQ(dm_.dmDefaultSource, 7);
     EXPECT_EQ(access.SetFeatureInt("InputBin", 260), S_OK);
     EXPECT_EQ(dm_.dmDefaultSource, 260);
+    // Refused by option name as well: the bin stays.
     EXPECT_EQ(access.SetFeatureString("InputBin", "Tray2"), S_FALSE);
+    EXPECT_EQ(dm_.dmDefaultSource, 260);
 
     std::vector<std::string> values;
     EXPECT_EQ(access.GetFeatureAttribute("Finish", "*DefaultOption:", values), S_OK);
